Two run question tests repeat the same steps: start the Analysis menu's run, expect no message, close the run form. The sketch-warning one omits checking that the run form opened, so a silently refused run would pass. State the expectation once, checking both equally.

Both places call shell->runEnergy(RunType::HeatingAndCooling), expect messages.shown to be empty, and close RunForm so that the test can go on to a case that does ask. The copies have drifted apart. The one for input the user already chose to run unsaved also expects runFormShown(), while the one that sets sketchVisits to 1 does not. An empty message list alone only says that nothing was asked; it does not say that the run went ahead.

I move the sequence into a member of the RunQuestions fixture, expectAnalysisRunUnasked, next to stepSevenWithAirConditioning, which already names a run path in the same way. It holds the fuller version: both expectations, then the close. Another option is to add the missing line to the second copy, but that leaves two sequences that can drift again. I keep messages.shown.clear() in the test that needs it, because a helper that cleared the list itself could hide a message left by an earlier step. The later runEnergy calls that expect a question also stay as they are, since they check something different.

Take the sketch case with sketchVisits at 1. If runEnergy returned without a message and without opening the form, the present lines would pass, because messages.shown is empty. With the helper, runFormShown() gives false and the test fails. When the form does open, both versions pass. For the unsaved input case, the calls and checks are the same as now and come in the same order, so its result does not change.

The extra expectation should hold for the program as it stands: the project is opened through openOwnProject, no message appears, and the same run type reaches the form in the other test. A failure will now be reported at a line inside the helper. Each of the two tests calls it once, so the test's name is enough to tell which case broke, and lastTitle() still names an unexpected message.

@@ -55,6 +55,15 @@
     {
         clickLabel(shell->mainMenu(), "executerun");
         chooseAirConditioning();
+    }
+    // The Analysis menu's run opens the run form without a question; the form is closed again, so
+    // that the test can go on to a run that is asked about.
+    void expectAnalysisRunUnasked()
+    {
+        shell->runEnergy(RunType::HeatingAndCooling);
+        EXPECT_TRUE(runFormShown());
+        EXPECT_TRUE(messages.shown.empty()) << lastTitle();
+        shell->forms().form<RunForm>().close();
     }
     std::vector<std::string> titlesShown() const
     {
@@ -119,10 +128,7 @@
 
     // The Analysis menu's run asks nothing more for the same input; a further change is asked.
     messages.shown.clear();
-    shell->runEnergy(RunType::HeatingAndCooling);
-    EXPECT_TRUE(runFormShown());
-    EXPECT_TRUE(messages.shown.empty()) << lastTitle();
-    shell->forms().form<RunForm>().close();
+    expectAnalysisRunUnasked();
     shell->change(ProjectGroup::Identity, [](ProjectModel& m) {
         m.identity.projectInfo[ProjectInfoField::Description] = "Another change";
     });
@@ -152,9 +158,7 @@
 {
     openOwnProject();
     shell->change(ProjectGroup::Session, [](ProjectModel& m) { m.session.sketchVisits = 1; });
-    shell->runEnergy(RunType::HeatingAndCooling);
-    EXPECT_TRUE(messages.shown.empty()) << lastTitle();  // every zone confirmed since
-    shell->forms().form<RunForm>().close();
+    expectAnalysisRunUnasked();  // every zone confirmed since
     shell->change(ProjectGroup::Zoning, [](ProjectModel& m) { m.zoning.zones[2].opened = 0; });
     messages.answers.push_back(MessageAnswer::No);
     shell->runEnergy(RunType::HeatingAndCooling);
